ScanPort is hard to follow and risky to change. One deeply nested function holds the server calls, the progress arithmetic and the field-by-field filling of events, and Run fills its closing events by hand too. Please restructure the worker so that these concerns can be read and changed separately. The server calls, the events and the order of both must stay as they are, except in one case. A baud rate is currently judged through a result variable that still holds the previous answer. Each rate should be judged by its own answer alone, so that one refusal cannot count against later rates.

ScanPort does three jobs at once. It talks to the server through SetComPort, SetBaudRate, SetDriveAddress and the connect calls, it keeps the bar's position in thousandths, and it fills Event objects one field at a time. All three meet in the address loop, where the success branch alone holds a Disconnect call, a progress report, a number conversion and two hand-built events. Anyone who wants to change one of these has to read the others first.

The awkwardness shows in small things. The function declares a local called status at the top and another one inside the innermost branch, which hides the first. The progress rules are spread over two counters, three increments, two identical divisions by kMilli and two separate comments. Run has the same habit: it starts with an Event called last, and uses the kind Ended in it to mean that there is nothing more to tell, although the real Ended event is built separately further down.

There is also one real weakness in how results are read. ScanPort declares result once, sets it to INTERFACE_OK, and passes the same variable to SetComPort and then to SetBaudRate for every rate. If the server succeeds without writing the out-parameter, the code reads whatever the previous call left there. A server that always writes its answer never exposes this, but the worker has no reason to depend on that.

Suppose 9600 is answered with CONFIGURING_SERIAL_PORT_FAILED and the later SetBaudRate calls succeed without touching the out-parameter. Under the present lines result keeps the refusal, so all five rates count as refused. The bar reports 200, 400, 600, 800 and 1000, and no address is tried on that port. With a fresh INTERFACE_OK for each call, just 9600 is refused, the bar reports 200, and the address loop runs for 19200 and the rates after it.

I want to keep the work inside this file. New private members would be the obvious way to split ScanPort, but they would change the class declaration for what is an internal matter. Free functions and a small class in the anonymous namespace are enough, because the server conversation needs just an IPellix reference and the arithmetic needs no access to the scan object. Posting and the cancel checks stay in the member functions, where Post and IsCancelled are available.

For the server side I take three questions: can the port be opened, does it accept the rate, and does a drive answer at this address. OpenPort and AcceptsRate each own their result variable, which removes the carried-over value by construction. I keep their tests as narrow as they are now: UNABLE_TO_OPEN_COMM_PORT is what skips a port and CONFIGURING_SERIAL_PORT_FAILED is what skips a rate. Treating further codes as refusals might be sensible, but it would change which ports are searched, and that is a separate decision.

DriveAnswers covers SetDriveAddress, AttemptToConnect and GetConnectionStatus, and on a find also Disconnect. Keeping Disconnect there preserves the present order, in which the link is dropped before the bar goes to its end and before the find is posted. It also means that a failing Disconnect still throws through Check before any Found event exists. If I moved that call behind the posts, the owner could see a find followed by a failure.

The bar arithmetic becomes a PortProgress object that ScanPort creates for each port, so both counters start at zero there as they do today. A refused rate always answers a position to report. A failed attempt answers one just when kAttemptsPerUpdate attempts have gone by since the last report, and std::optional expresses that directly. The alternative of handing the object a callback would bring posting back into the arithmetic, which is what I am trying to undo.

The numbers have to come out the same. Ten failed attempts at 3.175 units each give 31750 thousandths, so the first report is 31 before and after. If the first rate is refused, the bar reports 200, and ten failed attempts at the next rate bring the sum to 231750 and the report to 231. The attempt count must keep running from one rate to the next: 63 attempts leave three over, and resetting the count per rate would shift every later report.

Events get two builders. MakeEvent takes a kind and an optional text, which covers Status, Failed, NotFound and Ended. FoundEvent fills the port, the rate and the address. The address is now formatted with std::to_string instead of snprintf into a 16-character buffer. For the addresses from 63 down to 1 both give the same digits without padding, so cstdio is no longer needed here. PostProgress already builds its single kind of event in one place, so I leave it alone.

In Run I replace last with an optional verdict. It stays empty after a find or a cancelled scan, holds NotFound when the search runs out, and holds Failed when something is thrown. The condition is the same one turned around: NotFound appears exactly when no drive was found and the scan is not cancelled. The three catch clauses keep their order and their texts, including "The drive search failed." for anything that is not a standard exception.

The end of Run needs care. The verdict has to be posted while m_running is still true, then the flag goes to false, and after that Ended is posted, so that whoever takes Ended finds the scan over. I keep that sequence and its comment. The dialog empties the queue through TakeEvents, and the existing tests start a scan, wait for it and compare the events they take, so any reordering here would be noticed.

Cancelling stays as responsive as it is now. ScanPort reads the flag before each rate and before each address, and neither check moves into a helper. A cancel that arrives during a connection attempt is therefore still noticed before the next address, and a drive that answers in that very attempt is still reported as found. I would rather not alter that in a restructuring.

A test should pin the case that changes: a fake server that refuses 9600, writes nothing for the later rates and has a drive at one of them should lead to a Found event with that rate. Beyond that, the full event list for a find is worth checking field by field, because port and rate are both strings and could be swapped in a call to FoundEvent without a compiler complaint. A port with only the first rate refused and no drive should give 200 and then 231 as its first two progress reports.

@@ -4,19 +4,40 @@
  * after another until one finds a drive, the scan is cancelled or the list ends. The worker adds
  * to the queue with Post and the owner empties it with TakeEvents, both under m_lock; the cancel
  * and running flags are atomics outside that lock. Every scan closes with an Ended event, after a
- * NotFound or Failed event where one applies.
+ * NotFound or Failed event where one applies. The helpers below hold the questions to the server,
+ * the bar's arithmetic and the filling of events; the members decide what is asked and posted when.
  */
 #include "app/connection/SerialPortScan.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/com/ComBSTR.h"
 #include "platform/com/ComError.h"
 
 namespace {
+
+// An event of the given kind; Status and Failed carry a text. The other fields keep their
+// defaults.
+CSerialPortScan::Event MakeEvent(CSerialPortScan::Event::Kind kind, std::string text = {})
+{
+    CSerialPortScan::Event event;
+    event.kind = kind;
+    event.text = std::move(text);
+    return event;
+}
+
+// The settings under which a drive answered.
+CSerialPortScan::Event FoundEvent(const std::string& port, const std::string& baud, int address)
+{
+    CSerialPortScan::Event event = MakeEvent(CSerialPortScan::Event::Kind::Found);
+    event.address = std::to_string(address);
+    event.baud = baud;
+    event.port = port;
+    return event;
+}
 
 // In thousandths of a bar unit, so that the sums are exact: one rate's 63
 // attempts fill a fifth of the bar (3.175 units each).
@@ -27,11 +48,73 @@
 constexpr long kMilli = 1000;
 constexpr int kAttemptsPerUpdate = 10;
 
+// The bar's way through one port; each port takes a new object. Five rates of 63 attempts add up
+// to 1000125, which is cut to 1000, so the bar stays within its range.
+class PortProgress {
+public:
+    // Counts a refused rate and answers the position to report.
+    int RateRefused()
+    {
+        m_progress += kRefusedRateProgress;
+        return Position();
+    }
+    // Counts a failed attempt and answers a position when a report is due. The count runs on
+    // across rates: 63 attempts give six reports and leave three towards the next one. The first
+    // report is 10 * 3175 / 1000 = 31.
+    std::optional<int> AttemptFailed()
+    {
+        m_progress += kAttemptProgress;
+        if (++m_attempts < kAttemptsPerUpdate)
+            return std::nullopt;
+        m_attempts = 0;
+        return Position();
+    }
+
+private:
+    int Position() const { return static_cast<int>(m_progress / kMilli); }
+
+    long m_progress = 0;  // in thousandths of a bar unit
+    int m_attempts = 0;   // since the last report
+};
+
 // Turns a failed HRESULT into an exception, which Run reports as a Failed event; one failed server
 // call therefore ends the whole scan, not just the current port.
 void Check(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
+}
+
+// False when the server cannot open the port.
+bool OpenPort(IPellix& pellix, const std::string& port)
+{
+    PELLIX_INTERFACE_ERRORS result = INTERFACE_OK;
+    Check(pellix.SetComPort(CComBSTR(std::string_view(port)), &result));
+    return result != UNABLE_TO_OPEN_COMM_PORT;
+}
+
+// False when the open port refuses the rate. The result starts anew for each rate, so an earlier
+// refusal cannot count against this one.
+bool AcceptsRate(IPellix& pellix, const std::string& baud)
+{
+    PELLIX_INTERFACE_ERRORS result = INTERFACE_OK;
+    Check(pellix.SetBaudRate(CComBSTR(std::string_view(baud)), &result));
+    return result != CONFIGURING_SERIAL_PORT_FAILED;
+}
+
+// True when a drive answers at the address; the link is closed again by then.
+bool DriveAnswers(IPellix& pellix, int address)
+{
+    Check(pellix.SetDriveAddress(address));
+    Check(pellix.AttemptToConnect());
+    LONG connected = 0;
+    // A missing drive shows as a status of 0, not as a failed call.
+    Check(pellix.GetConnectionStatus(&connected));
+    if (connected == 0)
+        return false;
+    // The link is the connect dialog's to make: the find only names the settings.
+    LONG disconnected = 0;
+    Check(pellix.Disconnect(&disconnected));
+    return true;
 }
 
 }  // namespace
@@ -135,7 +218,9 @@
 
 void CSerialPortScan::Run(CComPtr<IPellix> pellix, std::vector<std::string> ports)
 {
-    Event last;
+    // What is left to tell before Ended. It stays empty after a find, which has already posted its
+    // own events, and after a cancel, which must not claim that no drive was found.
+    std::optional<Event> verdict;
     try {
         PELLIX_INTERFACE_ERRORS error = INTERFACE_OK;
         Check(pellix->SetDriveCommunicationInterface(RS_232, &error));
@@ -145,95 +230,53 @@
                 break;
             found = ScanPort(*pellix, port);
         }
-        // Ended stands here for "nothing more to tell": a find has already posted its own events,
-        // and a cancelled scan must not claim that no drive was found.
-        last.kind = found || IsCancelled() ? Event::Kind::Ended : Event::Kind::NotFound;
+        if (!found && !IsCancelled())
+            verdict = MakeEvent(Event::Kind::NotFound);
     } catch (const qvx::com::_com_error& failure) {
-        last.kind = Event::Kind::Failed;
-        last.text = failure.Description();
+        verdict = MakeEvent(Event::Kind::Failed, failure.Description());
     } catch (const std::exception& failure) {
-        last.kind = Event::Kind::Failed;
-        last.text = failure.what();
+        verdict = MakeEvent(Event::Kind::Failed, failure.what());
     } catch (...) {
         // The last resort, because an exception that leaves a thread's function terminates the
         // program.
-        last.kind = Event::Kind::Failed;
-        last.text = "The drive search failed.";
-    }
-    if (last.kind != Event::Kind::Ended)
-        Post(std::move(last));
+        verdict = MakeEvent(Event::Kind::Failed, "The drive search failed.");
+    }
+    if (verdict)
+        Post(std::move(*verdict));
     // Running ends before the last event is seen, so that whoever takes it
     // finds the scan over (the thread itself may still be leaving: Wait).
     m_running.store(false);
-    Event ended;
-    ended.kind = Event::Kind::Ended;
-    Post(std::move(ended));
+    Post(MakeEvent(Event::Kind::Ended));
 }
 
 bool CSerialPortScan::ScanPort(IPellix& pellix, const std::string& port)
 {
-    Event status;
-    status.kind = Event::Kind::Status;
-    status.text = SearchingText(port);
-    Post(std::move(status));
-
-    PELLIX_INTERFACE_ERRORS result = INTERFACE_OK;
-    Check(pellix.SetComPort(CComBSTR(std::string_view(port)), &result));
-    if (result == UNABLE_TO_OPEN_COMM_PORT) {
+    Post(MakeEvent(Event::Kind::Status, SearchingText(port)));
+    if (!OpenPort(pellix, port)) {
         // A port that cannot be opened counts as done: the bar goes to its end and Run moves on to
         // the next port.
         PostProgress(kProgressRange);
         return false;
     }
-    // Both counters start anew for each port. Five rates of 63 attempts add up to 1000125, which
-    // is cut to 1000, so the bar stays within its range.
-    long progress = 0;
-    int attempts = 0;
+    PortProgress progress;
     for (const std::string& baud : BaudRates()) {
         if (IsCancelled())
             return false;
-        Check(pellix.SetBaudRate(CComBSTR(std::string_view(baud)), &result));
-        if (result == CONFIGURING_SERIAL_PORT_FAILED) {
-            progress += kRefusedRateProgress;
-            PostProgress(static_cast<int>(progress / kMilli));
+        if (!AcceptsRate(pellix, baud)) {
+            PostProgress(progress.RateRefused());
             continue;
         }
         for (int address = kHighestAddress; address >= 1; --address) {
             if (IsCancelled())
                 return false;
-            Check(pellix.SetDriveAddress(address));
-            Check(pellix.AttemptToConnect());
-            LONG connected = 0;
-            // A missing drive shows as a status of 0, not as a failed call, and the loop goes on
-            // to the next address.
-            Check(pellix.GetConnectionStatus(&connected));
-            if (connected != 0) {
-                // The link is the connect dialog's to make: the find only
-                // names the settings.
-                LONG disconnected = 0;
-                Check(pellix.Disconnect(&disconnected));
+            if (DriveAnswers(pellix, address)) {
                 PostProgress(kProgressRange);
-                Event found;
-                found.kind = Event::Kind::Found;
-                char text[16];
-                std::snprintf(text, sizeof text, "%i", address);
-                found.address = text;
-                found.baud = baud;
-                found.port = port;
-                Post(std::move(found));
-                Event status;
-                status.kind = Event::Kind::Status;
-                status.text = "Found drive";
-                Post(std::move(status));
+                Post(FoundEvent(port, baud, address));
+                Post(MakeEvent(Event::Kind::Status, "Found drive"));
                 return true;
             }
-            progress += kAttemptProgress;
-            // The count runs on across rates: 63 attempts give six reports and leave three towards
-            // the next one. The first report is 10 * 3175 / 1000 = 31.
-            if (++attempts == kAttemptsPerUpdate) {
-                attempts = 0;
-                PostProgress(static_cast<int>(progress / kMilli));
-            }
+            if (const std::optional<int> position = progress.AttemptFailed())
+                PostProgress(*position);
         }
     }
     return false;
